Opening a shell in the folder another pane is working in takes two calls today: the page must ask for that pane's folder, then pass it to spawn_shell, which starts wherever the page says. The folder can change or vanish between the two calls.

Please add a spawn_shell_beside command. It should take spawn_shell's arguments plus sourcePaneId, and start the shell in that pane's current folder. When that pane has no known folder, or the folder no longer exists, it should use the given cwd. It should answer with the folder it chose. spawn_shell itself must behave as before.

The spawn_shell handler takes its folder straight from args.text("cwd") and hands it to manager.spawn, then answers null. The back-end therefore has no notion of "start where that other pane is". A page that splits a pane has to call get_cwd first and pass the result along, although the manager already knows the folder through its cwd function, which returns an optional string.

The two-call route has a real gap. The user can change directory in the source pane between the answer and the spawn, so the new shell opens in an old folder. The folder can also be deleted, and the terminal layer reports a missing working folder as a failure to start. By that point manager.spawn has already ended whatever ran in the target pane, so the user is left with an error and no shell. Resolving the folder right before the spawn, with a fallback, makes both cases much less likely.

I considered giving spawn_shell an optional sourcePaneId instead. CommandArgs are read and checked against the command's catalogue row, and that row lives outside this file, so the handler could not rely on receiving a new key. Dispatcher has an overload of add that takes a complete CommandSpec for commands outside the catalogue, which fits a separate command. It also keeps spawn_shell's null answer untouched, while the new command has something useful to answer: the folder it picked, which the page can show without another query.

The spec needs some care. paneId, sourcePaneId and cwd are required text; shell, rows and cols are optional. I make paneId the serial key, because calls sharing that value then run in the order sent, and a resize or write for the new pane should not overtake its start, provided those commands are ordered by paneId too, which still has to be checked in the catalogue. The kind is TaskBlocking, since ending an old process and starting a new one can wait. Calls for the source pane are not ordered against this one, so its folder is simply whatever it is when the handler runs.

Suppose the source pane p1 is in /srv/build and the page wants p2 beside it, with /home/user as its cwd. Today spawn_shell with that cwd starts p2 in /home/user and answers null, whatever p1 is doing. With the new command, sourcePaneId p1 starts p2 in /srv/build and answers "/srv/build". If /srv/build has been deleted, or p1 has no process, p2 starts in /home/user and the answer is "/home/user". Sending rows 0 and cols 100 still keeps the default rows and takes 100 columns, because both commands go through size_of.

The existence check uses std::filesystem::is_directory with an error_code, so an unreadable path counts as missing instead of throwing. A folder removed after this check still makes the spawn fail with its own text, which is acceptable: the window is tiny, and hiding a genuine start failure would be worse. I do not retry a failed spawn in the fallback folder either, since a failure may come from the shell and not the folder.

The source and target may be the same pane. The folder must then be read before manager.spawn ends the old process, so the handler stores it in a local first. That makes the call a restart in place, which follows naturally and needs no special case. The choice of program and the spawn call itself are identical for both commands, so I move them into one helper that takes the folder as a parameter; spawn_shell passes args.text("cwd") and keeps its result.

Tests should pin down the answer and the actual working folder for a live source pane, for an unknown source pane and for a source whose folder has been removed. One more should use the same id for both panes, and the existing spawn_shell tests should pass unchanged. The comment at the top also needs a sentence, because this command's arguments are described here and its answer may be the page's own folder, not the manager's JSON.

@@ -2,10 +2,17 @@
  * Connects the page's terminal commands to the pane registry: handlers read their named arguments,
  * call the manager and answer with its JSON, or null when there is nothing to tell. They hold
  * references, so the manager and the app must outlive the registered handlers.
+ * spawn_shell_beside is not in the command catalogue, so its arguments are described here; it
+ * answers with the folder it chose.
  */
 #include "terminal/terminal_commands.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/app_handle.hpp"
+#include "core/catalogue.hpp"
 #include "core/dispatcher.hpp"
 #include "terminal/shells.hpp"
 #include "terminal/terminal_manager.hpp"
@@ -23,6 +30,36 @@
   return size;
 }
 
+// spawn_shell's arguments and the pane to start beside. Ordered by the pane that is started.
+CommandSpec spawn_shell_beside_spec() {
+  return {"spawn_shell_beside",
+          {{"paneId", ArgType::Text},
+           {"sourcePaneId", ArgType::Text},
+           {"cwd", ArgType::Text},
+           {"shell", ArgType::Text, true},
+           {"rows", ArgType::U16, true},
+           {"cols", ArgType::U16, true}},
+          RunKind::TaskBlocking,
+          "paneId"};
+}
+
+// The folder the source pane is in now; the page's cwd when none is known or it is gone.
+std::string cwd_beside(const TerminalManager& manager, const CommandArgs& args) {
+  if (auto cwd = manager.cwd(args.text("sourcePaneId"))) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(*cwd, ec)) return *cwd;
+  }
+  return args.text("cwd");
+}
+
+// Starts the shell the page names, or the login shell, for the pane in the folder cwd.
+void spawn_in(TerminalManager& manager, AppHandle& app, const CommandArgs& args, const std::string& cwd) {
+  const std::string program = args.opt_text("shell").value_or(login_shell());
+  // The app is the event sink here, and the pane's output thread keeps its address until that
+  // output ends.
+  manager.spawn(app, args.text("paneId"), cwd, program, {}, {}, size_of(args));
+}
+
 }  // namespace
 
 void register_terminal_commands(Dispatcher& dispatcher, TerminalManager& manager, AppHandle& app) {
@@ -35,11 +72,14 @@
   dispatcher.add("detect_shells", [](const CommandArgs&) -> json { return detect_shells(); });
 
   dispatcher.add("spawn_shell", [&manager, &app](const CommandArgs& args) -> json {
-    const std::string program = args.opt_text("shell").value_or(login_shell());
-    // The app is the event sink here, and the pane's output thread keeps its address until that
-    // output ends.
-    manager.spawn(app, args.text("paneId"), args.text("cwd"), program, {}, {}, size_of(args));
+    spawn_in(manager, app, args, args.text("cwd"));
     return nullptr;
+  });
+  dispatcher.add(spawn_shell_beside_spec(), [&manager, &app](const CommandArgs& args) -> json {
+    // Read before the spawn, which ends the source's process when both ids name one pane.
+    const std::string cwd = cwd_beside(manager, args);
+    spawn_in(manager, app, args, cwd);
+    return cwd;
   });
   dispatcher.add("run_command", [&manager, &app](const CommandArgs& args) -> json {
     // Without variables the line is typed into the pane's running process; with them that process
